The main window is awkward to use without a mouse. Nothing starts or stops monitoring from the keyboard, and the quick tools and tabs have no direct keys, even though the global hotkey brings the window up ready for typing.

Please add window-wide keys:
- F5 / Shift+F5: start / stop monitoring
- F1: help
- F2: settings
- Ctrl+Q: quit, with the usual question
- Ctrl+1 to Ctrl+5: quick tools
- Ctrl+S: save the file list
- Ctrl+T: the tip-window option
- Alt+1 to Alt+3: tabs
- Shift+F1: an overview of all keys

Tooltips should name the keys, and holding a key must not repeat its command.

The flat buttons are made with `setFocusPolicy(Qt::NoFocus)`, so that a click leaves the keyboard focus where it was. The side effect is that Tab never stops on them. For settings and quit the system menu offers the same command, but it has only five entries: about, update, setup, help and quit. Starting and stopping the monitor are not among them, so those two buttons need the mouse.

The quick tools are ordinary push buttons, which Tab can reach, but they sit on the first tab and take several key presses to get to. That matters because of the global hotkey: it puts the selected text on the clipboard and raises this window with the focus in the command box. The natural next step is to run a quick tool on that text, and this is where the user has to pick up the mouse or press Tab several times.

The only key the window handles itself is Esc, in `FormKeyPress`. With the focus in the command box, pressing F5 today reaches the key preview, fails the comparison with `Qt::Key_Escape`, and goes on to the line edit, which has no use for it. Ctrl+1 takes the same path. In both cases nothing happens.

One option is to extend `FormKeyPress` with more comparisons. I decide against it because the preview lets every key go on to the focused widget, which suits Esc but not a command key. It would also see auto-repeated presses, and it would need its own modifier handling. `QShortcut` covers all of this, and Qt tries shortcuts before it delivers the key press.

Another option is `setShortcut` on each button. Qt activates such a shortcut only while the button is visible, so Ctrl+1 would stop working as soon as the file tab or the clipboard tab is open. The hotkey can raise the window with any tab in front, so the shortcuts belong to the window, and each one calls `click()` on its button. `click()` does not depend on visibility, but it does respect the enabled state.

Going through `click()` also means that no command gets a second implementation. Shift+F5 while `btnStop_` is disabled does nothing, exactly like a mouse click on it. With monitoring stopped, F5 clicks `btnMonitor_`, which runs whatever its `clicked` signal is connected to. Ctrl+T toggles the check box the same way, so its handler should see an ordinary toggle.

Setup and quit already have menu actions, so their keys go on those actions and the menu displays them. `btnSetup_` and `btnClose_` then take their tooltip from the action's shortcut instead of a second copy of the string. Help is different: the button and the menu item call separate handlers, and I don't want the tooltip to promise that they are the same, so F1 clicks `btnHelp_` directly. `BuildMenus` now relies on the toolbar buttons already existing, which is an order to check in the constructor.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+1 a moment too long could open a row of search pages. Both the window shortcuts and the two menu actions therefore switch auto-repeat off.

For the tabs, changing the page is not enough. If the focus is in the command box, `setCurrentWidget` leaves it there, and the arrow keys would do nothing in the newly shown list. Each tab key therefore also moves the focus: Alt+1 to the first quick tool, Alt+2 to `listFiles_`, Alt+3 to `ListBox1_`. The monitor gives a plain `QListView` its model and replaces only a `QListWidget`, so the pointer to `listFiles_` stays good after the monitor is attached.

I leave `btnClearList_` without a key on purpose. It empties the list, and a window-wide key that does so from any tab is too easy to hit by mistake. Once Alt+2 has moved the focus to that page, Tab and Shift+Tab still reach the button.

Keys also have to be discoverable. Each button with a key gets a tooltip made of its text and the key, for example "开始监控（F5）", and the tabs get the same. Tooltips need a hovering mouse, though, which defeats part of the purpose, so Shift+F1 opens a message box listing every key. The overview is built from the live objects: Esc first, then the menu actions that have a shortcut, then the window's shortcuts with the description stored in `whatsThis`. A key bound later through the same helper therefore shows up there without anyone maintaining a list.

The key strings sit together as constants, so a clash is easy to spot. They are parsed as `PortableText` and shown as `NativeText`, so a translated Qt still reads "Ctrl+1" correctly and displays it in the local notation. Shortcuts fire only while this window is active, so they do not interfere with the settings window or an open question box.

Two comments stop being accurate. The constructor says that every key press of the window's widgets passes the preview first, and `FormKeyPress` says that every key goes on to the focused widget. Shortcut keys are now taken before either point, so both comments have to say so. The Esc handling itself is unchanged, as are the button texts, the menu texts and the number of menu entries.

Tests should show the window, put the focus in the command box and press Ctrl+1 while the third tab is in front, then check that `btnBaidu_` emits `clicked` once. Shift+F5 with `btnStop_` disabled should emit nothing. Alt+2 should make `TabSheet2_` current and give `listFiles_` the focus. Ctrl+Q answered with No should leave `Terminated()` false. Finally, the text passed to the message box on Shift+F1 should contain a line for Esc, for F2 and for Alt+3.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,7 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
@@ -52,6 +55,29 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The keys of the window, in Qt's portable notation; no two may be the same. Setup and quit hang
+// on the menu's actions and Esc on the key preview (FormKeyPress); the others are shortcuts of
+// the window (WindowKey).
+constexpr const char* kKeyMonitor = "F5";
+constexpr const char* kKeyStop = "Shift+F5";
+constexpr const char* kKeySetup = "F2";
+constexpr const char* kKeyHide = "Esc";
+constexpr const char* kKeyHelp = "F1";
+constexpr const char* kKeyOverview = "Shift+F1";
+constexpr const char* kKeyQuit = "Ctrl+Q";
+// The quick tools, from left to right.
+constexpr const char* kKeyTool1 = "Ctrl+1";
+constexpr const char* kKeyTool2 = "Ctrl+2";
+constexpr const char* kKeyTool3 = "Ctrl+3";
+constexpr const char* kKeyTool4 = "Ctrl+4";
+constexpr const char* kKeyTool5 = "Ctrl+5";
+constexpr const char* kKeySaveList = "Ctrl+S";
+constexpr const char* kKeyFileWindow = "Ctrl+T";
+// The tabs, from left to right.
+constexpr const char* kKeyTab1 = "Alt+1";
+constexpr const char* kKeyTab2 = "Alt+2";
+constexpr const char* kKeyTab3 = "Alt+3";
+
 // List rows of a fixed height.
 class FixedRowHeight : public QStyledItemDelegate {
  public:
@@ -73,7 +99,8 @@
   b->setIconSize(QSize(18, 18));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
-  // A speed button: a click leaves the keyboard focus where it was.
+  // A speed button: a click leaves the keyboard focus where it was. Tab does not stop on it
+  // either; from the keyboard it is reached by a key of the window.
   b->setFocusPolicy(Qt::NoFocus);
   b->setGeometry(geometry);
   return b;
@@ -97,6 +124,66 @@
 template <class Sender, class Signal, class Fn>
 void On(Sender* sender, Signal signal, QObject* context, Fn fn) {
   QObject::connect(sender, signal, context, [fn]() { Guarded(fn); });
+}
+
+// One of the kKey... constants as a key sequence.
+QKeySequence KeyOf(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tooltip that names the key of a command: "开始监控（F5）".
+QString WithKey(const QString& what, const QKeySequence& key) {
+  return QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+QString OverviewTitle() { return QStringLiteral("快捷键一览"); }
+
+// A key that works wherever the focus is in the window and whichever tab is in front. `what` is
+// its line in the key overview. Returns the key.
+template <class Fn>
+QKeySequence WindowKey(QWidget* window, const char* keys, const QString& what, Fn fn) {
+  const QKeySequence key = KeyOf(keys);
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setWhatsThis(what);
+  // A key held down runs its command once, not again and again.
+  shortcut->setAutoRepeat(false);
+  On(shortcut, &QShortcut::activated, window, fn);
+  return key;
+}
+
+// A key that clicks a button, also one on a tab that is not in front. A disabled button takes no
+// click from its key either.
+void ButtonKey(QWidget* window, QAbstractButton* button, const char* keys) {
+  const QString text = button->text();
+  const QKeySequence key = WindowKey(window, keys, text, [button] { button->click(); });
+  button->setToolTip(WithKey(text, key));
+}
+
+// A key that brings a tab to the front and puts the focus on `first`, a widget of that tab.
+void TabKey(QWidget* window, QTabWidget* tabs, QWidget* page, QWidget* first, const char* keys) {
+  const int index = tabs->indexOf(page);
+  const QString text = tabs->tabText(index);
+  const QKeySequence key = WindowKey(window, keys, text, [tabs, page, first] {
+    tabs->setCurrentWidget(page);
+    first->setFocus(Qt::ShortcutFocusReason);
+  });
+  tabs->setTabToolTip(index, WithKey(text, key));
+}
+
+// Every key of the window, one per line, read from the window itself: Esc, the menu's keys, then
+// the shortcuts in the order they were made.
+std::string KeyOverview(const TfrmMain& frm) {
+  QStringList lines;
+  const auto add = [&lines](const QKeySequence& key, const QString& what) {
+    lines << QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), what);
+  };
+  add(KeyOf(kKeyHide), frm.btnHide()->text());
+  const auto actions = frm.mnuSystem()->actions();
+  for (const QAction* a : actions)
+    if (!a->shortcut().isEmpty()) add(a->shortcut(), a->text());
+  const auto shortcuts = frm.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QShortcut* s : shortcuts) add(s->key(), s->whatsThis());
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -129,7 +216,8 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
-  // Key preview: every key press of the window's widgets passes here first.
+  // Key preview: every key press of the window's widgets passes here first. The window's shortcut
+  // keys are no key presses of a widget: Qt takes them before.
   qApp->installEventFilter(this);
 
   FormCreate();
@@ -157,6 +245,15 @@
   btnHide_ = FlatButton(client, "btnHide", QStringLiteral("隐藏窗口"), Picture::Hide, {343, 5, 110, 28});
   btnHelp_ = FlatButton(client, "btnHelp", QStringLiteral("更新与帮助"), Picture::Help, {456, 5, 110, 28});
   btnClose_ = FlatButton(client, "btnClose", QStringLiteral("关闭"), Picture::Close, {569, 5, 110, 28});
+  // btnSetup and btnClose share the keys of their menu items (BuildMenus).
+  ButtonKey(this, btnMonitor_, kKeyMonitor);
+  ButtonKey(this, btnStop_, kKeyStop);
+  ButtonKey(this, btnHelp_, kKeyHelp);
+  // The help button is also where the key of the overview is told.
+  btnHelp_->setToolTip(btnHelp_->toolTip() + QStringLiteral("\n") +
+                       WithKey(OverviewTitle(), KeyOf(kKeyOverview)));
+  // Esc itself is handled by FormKeyPress.
+  btnHide_->setToolTip(WithKey(btnHide_->text(), KeyOf(kKeyHide)));
 
   Label1_ = new QLabel(QStringLiteral("输入快捷命令"), client);
   Label1_->setObjectName(QStringLiteral("Label1"));
@@ -190,6 +287,11 @@
   btnGoogle_ = Button(GroupBox1_, "btnGoogle", QStringLiteral("谷歌搜索"), {283, 24, 109, 42});
   btnTranslation_ = Button(GroupBox1_, "btnTranslation", QStringLiteral("翻译"), {398, 24, 109, 42});
   btnCalculator_ = Button(GroupBox1_, "btnCalculator", QStringLiteral("计算器"), {513, 24, 109, 42});
+  ButtonKey(this, btnBaidu_, kKeyTool1);
+  ButtonKey(this, btnEverything_, kKeyTool2);
+  ButtonKey(this, btnGoogle_, kKeyTool3);
+  ButtonKey(this, btnTranslation_, kKeyTool4);
+  ButtonKey(this, btnCalculator_, kKeyTool5);
   // Invisible: they only carry the two pictures that folder buttons take over.
   btnNoFolder_ =
       FlatButton(GroupBox1_, "btnNoFolder", QStringLiteral("-"), Picture::NoFolder, {8, 24, 23, 22});
@@ -208,6 +310,9 @@
   chbFileWindow_->setGeometry(400, 3, chbFileWindow_->width(), 22);
   btnClearList_ = Button(TabSheet2_, "btnClearList", QStringLiteral("清除列表"), {503, 0, 75, 25});
   btnSaveList_ = Button(TabSheet2_, "btnSaveList", QStringLiteral("保存列表"), {584, 0, 75, 25});
+  // No key for btnClearList: emptying the list from any tab would be too easy to do by mistake.
+  ButtonKey(this, btnSaveList_, kKeySaveList);
+  ButtonKey(this, chbFileWindow_, kKeyFileWindow);
   listFiles_ = new QListView(TabSheet2_);
   listFiles_->setObjectName(QStringLiteral("listFiles"));
   listFiles_->setGeometry(0, 31, 658, 262);
@@ -234,6 +339,10 @@
   Image1_->setGeometry(32, 31, 240, 240);
   Image1_->setScaledContents(true);  // the picture is stretched to the box
   PageControl1_->addTab(TabSheet3_, QStringLiteral("剪贴板监控"));
+
+  TabKey(this, PageControl1_, TabSheet1_, btnBaidu_, kKeyTab1);
+  TabKey(this, PageControl1_, TabSheet2_, listFiles_, kKeyTab2);
+  TabKey(this, PageControl1_, TabSheet3_, ListBox1_, kKeyTab3);
 }
 
 void TfrmMain::BuildMenus() {
@@ -242,16 +351,23 @@
   mnuSystem_ = bar->addMenu(QStringLiteral("系统"));
   mnuSystem_->setObjectName(QStringLiteral("mnuSystem"));
   mnuSystem_->setFont(font());
-  auto add = [this](const char* name, const QString& text) {
+  auto add = [this](const char* name, const QString& text, const char* keys = nullptr) {
     QAction* a = mnuSystem_->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+      a->setShortcut(KeyOf(keys));
+      a->setAutoRepeat(false);
+    }
     return a;
   };
   btnAbout_ = add("btnAbout", QStringLiteral("关于"));
   mnuUpdate_ = add("mnuUpdate", QStringLiteral("软件更新"));
-  mnuSetup_ = add("mnuSetup", QStringLiteral("设置"));
+  mnuSetup_ = add("mnuSetup", QStringLiteral("设置"), kKeySetup);
   mnuHelp_ = add("mnuHelp", QStringLiteral("帮助"));
-  mnuQuit_ = add("mnuQuit", QStringLiteral("退出"));
+  mnuQuit_ = add("mnuQuit", QStringLiteral("退出"), kKeyQuit);
+  // The flat buttons of the same two commands name the menu's keys.
+  btnSetup_->setToolTip(WithKey(btnSetup_->text(), mnuSetup_->shortcut()));
+  btnClose_->setToolTip(WithKey(btnClose_->text(), mnuQuit_->shortcut()));
 }
 
 void TfrmMain::BuildStatusBar() {
@@ -307,6 +423,7 @@
   On(mnuQuit_, &QAction::triggered, this, [this] { mnuQuitClick(); });
   On(ShowMetheMoney1_, &QAction::triggered, this, [this] { ShowMetheMoney1Click(); });
   On(Quit1_, &QAction::triggered, this, [this] { Quit1Click(); });
+  WindowKey(this, kKeyOverview, OverviewTitle(), [this] { dialogs().Message(KeyOverview(*this)); });
   // A double click shows the window; so does a single click, the only one that the D-Bus tray
   // hosts of today's desktops pass on.
   connect(TrayIcon1_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -529,7 +646,8 @@
 }
 
 void TfrmMain::FormKeyPress(QKeyEvent* event) {
-  // Esc hides the window wherever the focus is; every key still goes on to the focused widget.
+  // Esc hides the window wherever the focus is; every key that comes here still goes on to the
+  // focused widget. The window's shortcut keys (WindowKey, BuildMenus) do not come here.
   if (event->key() == Qt::Key_Escape && isVisible()) Guarded([this] { hide(); });
 }
 
